The skeleton tests advance an animation and then look only at the joints' matrices. Nothing checks that the triangle handed to drawing follows those matrices, so a model could animate correctly on paper and still be drawn standing still. Check the drawn corner positions and normals after the animation has advanced: along translation keys, at the end of a clip with and without looping, under a turned root, on a child joint, and after a restart. Also cover geometry that should stay put, both on a joint without keys and on no joint.

The animation tests in this fixture share one pattern: load a rigged image, advance the fake clock, call `advanceAnimation()`, and compare elements of a joint's `final` matrix. That settles how a joint is posed. It says nothing about the triangle attached to the joint, although that triangle is what a player sees. The step test, the end-of-clip test, the test for a missing kind of key, the bind-pose test and the restart test all stop at the matrix.

The missing link is `fillSlotVertices()`, which builds the interleaved vertices that go to OpenGL. Its contract in the model header is that a corner with a valid joint has its vertex moved and its normal turned by the joint's `final` matrix, while other corners come out as stored. The freshly loaded pose is probably checked through that function elsewhere in the fixture. In that pose, however, `final` and `absolute` hold the same values, so such a check cannot tell which of the two is used.

A concrete fault shows the gap. Suppose the skinning code read `absolute` instead of `final`. At 300 ms in the step test, `s.x` is 1, so the matrix check expects a translation of (2, 0, 0) and passes. The triangle's first corner would still be drawn at (3, 0, 0), its place in the file, when it belongs at (4, 0, 0). The present lines accept that. A check of the drawn corners with a shift of 1 rejects it.

The expected corners follow from values that the tests already pin. The root rests at x = 1, so the file's corner at (3, 0, 0) lies at (2, 0, 0) in the root's space. When only a translation key acts, the root's `final` translation is 1 plus the key, and the corner is drawn at 3 plus the key. The whole triangle therefore shifts by exactly the key value, and its normals do not change.

That makes a small helper worthwhile. `expectDrawnShifted()` takes the shift along x and works out the three corners, so a translation test needs one extra line. It rests on a more general helper, `expectDrawn()`, which takes a position and a normal for each corner. The turned poses need that form, because there the corners move in different directions and the first normal changes with them.

I fill a new `MaterialSlot` on each call instead of sharing one across the steps. Whether `fillSlotVertices()` replaces or appends to existing contents is a separate question, and these cases should not depend on the answer. A local slot also guarantees that no corner of an earlier pose is read by mistake. The helper asserts one triangle and three vertices before it indexes the vector, so a wrong count gives a clear failure and not an out-of-range read.

Another option would be to call `skinnedCorner()` directly, since it is public and does the arithmetic. That would test the transform but skip the step that picks the group's triangles and writes them into the slot. Going through `fillSlotVertices()` covers both, and it still needs no OpenGL context. I also prefer literal coordinates to multiplying by `final` in the test, because that would only repeat the calculation being checked.

In the step test the new check goes inside the loop, after the matrix check, and uses `s.x` as the shift. It therefore covers the time before the first key, the interpolated time, and the times at and after the last key. It also sits under the existing `SCOPED_TRACE`, so a failure names the step's time, while the helper's own trace adds the corner's index.

For the end of the clip, one check after the branch is enough. With looping the root ends at x = 2, which is a shift of 1 from its rest position. Without looping it holds x = 5, which is a shift of 4. The first corner should thus be drawn at (4, 0, 0) or (7, 0, 0). Putting the check after both branches keeps the two outcomes side by side.

The test with only a rotation key on the root is the first that needs explicit corners. The file corner (3, 0, 0) is (2, 0, 0) relative to the root; the quarter turn about z takes it to (0, 2, 0), and the root's position brings it to (1, 2, 0). Likewise (4, 0, 0) goes to (1, 3, 0) and (3, 1, 0) goes to (0, 2, 0). The first normal turns from x to y, and the two normals along z do not change. A fault that moved positions but left normals in the bind pose would show up here.

A triangle on the child joint deserves its own case, because its pose combines the root's animation with its own. With the same keys, the root turns the triangle as before and the child's key adds 5 along z, which the turn about z does not affect. The corners become (1, 2, 5), (1, 3, 5) and (0, 2, 5). If the child's vertices followed the root alone, z would be 0 in all three corners.

Two cases pin geometry that must not move. In the bind-pose test the root has moved by 1.5, but the child has no keys and keeps its `absolute` matrix, so the child's triangle should be drawn with a shift of 0. A separate test passes -1 as the bone. There the root reaches x = 4 at 750 ms, yet the stored vertex and the drawn corners should stay where the file puts them. The comment on `riggedImage()` should mention that -1 is accepted, since a test now relies on it.

The restart test already compares the root's `final` with `absolute` straight after `restartAnimation()`. I add the drawn shift of 0 at the same moment, before the clock moves again. At 300 ms the key value is 1.5, halfway between 1 and 2, so the triangle stood 1.5 to the right just before. Drawing it back at its file position shows that the rewind reaches the vertices without an `advanceAnimation()` call in between.

The existing tolerance of 1e-5 in `expectVec()` suits the new values. The coordinates are at most 8, where float rounding is well below that limit, and a quarter turn built from `kHalfPi` leaves only a tiny residue in the terms that should be 0. All existing matrix checks stay in place, so a failure still separates the two causes: a wrong matrix fails both checks, while a wrong use of a correct matrix fails only the drawn one.

@@ -112,7 +112,35 @@
     // that stands still.
     void TearDown() override { useSystemTimerClock(); }
 
-    // One triangle attached to joint `bone`, with a vertex at (3, 0, 0).
+    // Where a corner of the rigged triangle is drawn, and which way its normal points there.
+    struct DrawnCorner {
+        float position[3];
+        float normal[3];
+    };
+    // Checks what the model hands to drawing in its present pose. The slot is a new one on each
+    // call, so no corner of an earlier pose can be read by mistake.
+    static void expectDrawn(Model& model, const DrawnCorner (&corners)[3]) {
+        MaterialSlot slot;
+        ASSERT_EQ(model.fillSlotVertices(slot, 0), 1);
+        ASSERT_EQ(slot.vertices.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const DrawnCorner& c = corners[k];
+            expectVec(slot.vertices[k].position, c.position[0], c.position[1], c.position[2]);
+            expectVec(slot.vertices[k].normal, c.normal[0], c.normal[1], c.normal[2]);
+        }
+    }
+    // The triangle of riggedImage() moved along x by dx from where the file put it, not turned.
+    static void expectDrawnShifted(Model& model, float dx) {
+        const DrawnCorner corners[3] = {
+            {{3 + dx, 0, 0}, {1, 0, 0}},
+            {{4 + dx, 0, 0}, {0, 0, 1}},
+            {{3 + dx, 1, 0}, {0, 0, 1}},
+        };
+        expectDrawn(model, corners);
+    }
+
+    // One triangle attached to joint `bone`, or to none for -1, with a vertex at (3, 0, 0).
     static Ms3dImage riggedImage(int8_t bone) {
         Ms3dImage img;
         img.addTriangle(3, 0, 4, 0, 3, 1, 0.0f, bone);
@@ -190,6 +218,8 @@
         model.advanceAnimation();
         SCOPED_TRACE(s.atMs);
         expectVec(model.joints[0].final.m + 12, 1 + s.x, 0, 0);  // rest position plus key
+        // The file's positions already contain the rest position, so the key alone moves them.
+        expectDrawnShifted(model, s.x);
     }
 }
 
@@ -220,6 +250,8 @@
         } else {
             expectVec(model.joints[0].final.m + 12, 5, 0, 0);  // pose of totalTimeMs
         }
+        // The triangle is drawn in the same pose: 250 ms into the new round, or at the last key.
+        expectDrawnShifted(model, looping ? 1.0f : 4.0f);
     }
 }
 
@@ -239,6 +271,47 @@
     origin.transform(model.joints[1].final);
     // Child rest (0,2,0) in the turned root frame is (-2,0,0); plus the root's (1,0,0).
     expectVec(origin, -1, 0, 5);
+    // The triangle hangs on the root and turns about (1, 0, 0): its first corner lies at (2, 0, 0)
+    // from there, which the quarter turn takes to (0, 2, 0). The normal along x turns to y.
+    const DrawnCorner turned[3] = {
+        {{1, 2, 0}, {0, 1, 0}},
+        {{1, 3, 0}, {0, 0, 1}},
+        {{0, 2, 0}, {0, 0, 1}},
+    };
+    expectDrawn(model, turned);
+}
+
+TEST_F(Skeleton, VerticesOfAnAnimatedChildFollowBothJoints) {
+    Ms3dImage img = riggedImage(1);
+    img.joints[0].rotationKeys = {{0.0f, {0, 0, kHalfPi}}};
+    img.joints[1].translationKeys = {{0.0f, {0, 0, 5}}};
+    Ms3dModel model;
+    load(model, img);
+    FakeTimerClock::advanceMs(100);
+    model.advanceAnimation();
+    // The root's quarter turn about (1, 0, 0) gives x and y, the child's own key gives z. If the
+    // triangle followed the root alone, z would be 0.
+    const DrawnCorner corners[3] = {
+        {{1, 2, 5}, {0, 1, 0}},
+        {{1, 3, 5}, {0, 0, 1}},
+        {{0, 2, 5}, {0, 0, 1}},
+    };
+    expectDrawn(model, corners);
+}
+
+TEST_F(Skeleton, VerticesWithoutAJointStayWhereTheFilePutThem) {
+    Ms3dImage img = riggedImage(-1);
+    img.joints[0].translationKeys = {{0.0f, {0, 0, 0}}, {1.0f, {4, 0, 0}}};
+    Ms3dModel model;
+    load(model, img);
+    // Not moved into any joint's space.
+    expectVec(model.vertices[0].location, 3, 0, 0);
+    expectDrawnShifted(model, 0);
+    FakeTimerClock::advanceMs(750);
+    model.advanceAnimation();
+    // The root has moved by 3, so the animation does run, but the triangle is not its own.
+    expectVec(model.joints[0].final.m + 12, 4, 0, 0);
+    expectDrawnShifted(model, 0);
 }
 
 TEST_F(Skeleton, JointWithoutKeysKeepsItsBindPose) {
@@ -251,6 +324,8 @@
     // The root has moved by 1.5, but a joint without keys does not follow its parent's animation;
     // if it did, its translation would be (2.5, 2, 0).
     for (int i = 0; i < 16; ++i) EXPECT_EQ(model.joints[1].final.m[i], model.joints[1].absolute.m[i]) << i;
+    // The child's triangle therefore stays in place as well.
+    expectDrawnShifted(model, 0);
 }
 
 TEST_F(Skeleton, RestartRewindsCursorsAndPose) {
@@ -267,6 +342,8 @@
     EXPECT_EQ(model.joints[0].currentTranslationKey, 0);
     // The restart itself puts back the bind pose, with no advanceAnimation() call in between.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(model.joints[0].final.m[i], model.joints[0].absolute.m[i]);
+    // The triangle, 1.5 further along x at 300 ms, is drawn at its place in the file again.
+    expectDrawnShifted(model, 0);
     FakeTimerClock::advanceMs(100);
     model.advanceAnimation();
     // Halfway to the key at 200 ms gives 0.5 plus the rest position 1. Had the timer run on to 400
